The English-text check of a window skips edits and memos as data, and it never looks at placeholders. An untranslated prompt in an empty field therefore passes, although the user reads it like a label. Placeholders of visible line edits, memos and combo boxes should be checked and reported as "placeholder". Typed or loaded text must stay exempt, and so must anything marked as data.

The loop in UntranslatedTexts makes one decision per widget: if ShowsData is true, it moves on and tests no text at all. ShowsData is true for any QLineEdit, QPlainTextEdit or QTextEdit, because their contents belong to the user or a data set. A placeholder is different, since the program supplies it and a translation table can lack it. Skipping the whole widget therefore hides a text that belongs to the check.

ShowsData mixes two reasons. One is an explicit exemption: the dynamic property, or a name in kDataLabels. The other is the widget's kind. An explicit exemption should still silence everything, while the kind should only protect the contents. I split the first reason into MarkedAsData, and the loop still skips on it. Every other visible widget has its placeholder tested, and only those that ShowsData does not claim go on to walk.Widget. Simply dropping the edit classes from ShowsData would not do, because walk.Widget would then also test their tool tips. A field's hint may well repeat its data, so I keep those out of this change.

Compound widgets need care. An editable combo box contains a QLineEdit that the loop also visits, so a naive test could report the same prompt twice. It could also test the inner editor of a plain combo box whose mark sits only on the outer widget. PlaceholderText therefore returns an empty string for a line edit whose parent is a combo or spin box. The combo box answers for itself, with its editor's placeholder when it has an editor and its own otherwise. QAbstractSpinBox offers no public placeholder, so its inner editor stays plain data.

Take a visible QLineEdit named edtSearch that holds a typed Cyrillic word and has the placeholder "?Search". At present ShowsData returns true and the loop continues, so the result has no line for it. With the change, the result gains one line naming edtSearch, the word placeholder and "?Search", and the typed word is still not tested. With the placeholder "Search" there is no line, and an empty placeholder also passes. I test the placeholder even while the field holds text, because clearing the field brings the prompt into view, and a test should not depend on what happens to be loaded.

ExpectEnglishTexts raises one failure per line, so a window test with an untranslated prompt will start to fail, which is the purpose. Controls that tests already pass to TreatAsData, such as a label with a client's name, keep their full exemption. Tests should pin down a flagged placeholder on a line edit, a memo and both kinds of combo box, with exactly one line for the editable one. They should also cover Cyrillic contents beside an English placeholder, and a marked field and a marked combo box that yield nothing. The comment at the top says that data is left alone, so it has to state the placeholder exception.

@@ -2,7 +2,8 @@
  * Walks a window's visible, non-data widgets and its actions and menu items, collecting a line for
  * every user text that IsUntranslatedText flags. TTextWalk holds the lines and picks which texts
  * of each widget kind to test. ShowsData and the dynamic property that TreatAsData sets decide
- * what counts as data and is left alone. UntranslatedTexts drives the walk, and ExpectEnglishTexts
+ * what counts as data and is left alone, except that a field which is data only by its kind still
+ * has its placeholder tested. UntranslatedTexts drives the walk, and ExpectEnglishTexts
  * turns each line into a test failure.
  */
 #include "vcl/testing/LanguageChecks.h"
@@ -109,15 +110,38 @@
 // object ("[number] name").
 const QStringList kDataLabels = {QStringLiteral("sttxtTopPanel")};
 
+// The labels named above and whatever TreatAsData marked: none of their texts is tested.
+bool MarkedAsData(const QWidget *widget)
+{
+    if (widget->property(kDataProperty).toBool())
+        return true;
+    const TControl *control = FindControl(widget);
+    return control && (kDataLabels.contains(control->Name()) || control->property(kDataProperty).toBool());
+}
+
+// The prompt a field shows while it is empty: the program's own text, even where the field's
+// contents are data. Empty for widgets without one.
+QString PlaceholderText(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // The editor inside a combo or spin box is no field of its own; the combo answers for it.
+        const QWidget *parent = edit->parentWidget();
+        const bool inner = qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+        return inner ? QString() : edit->placeholderText();
+    }
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->placeholderText();
+    if (auto *memo = qobject_cast<const QTextEdit *>(widget))
+        return memo->placeholderText();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    return QString();
+}
+
 // Parts of compound widgets and widgets that show what the user typed or
 // what a data set holds.
 bool ShowsData(const QWidget *widget)
 {
-    if (widget->property(kDataProperty).toBool())
-        return true;
-    if (const TControl *control = FindControl(widget);
-        control && (kDataLabels.contains(control->Name()) || control->property(kDataProperty).toBool()))
-        return true;
     // Tests the parent as a spin box so the spin box's inner editor counts as data, while the spin
     // box itself is still walked.
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
@@ -169,9 +193,11 @@
     walk.Check(CheckedName(window), "window title", window->windowTitle());
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Child windows are left out, so they are checked only when walked on their own.
-        if (widget->isWindow() || !widget->isVisibleTo(window) || ShowsData(widget))
+        if (widget->isWindow() || !widget->isVisibleTo(window) || MarkedAsData(widget))
             continue;
-        walk.Widget(widget);
+        walk.Check(CheckedName(widget), "placeholder", PlaceholderText(widget));
+        if (!ShowsData(widget))
+            walk.Widget(widget);
     }
     if (const TControl *form = FindControl(window))
         walk.Commands(form);
